The reader tests never feed ReadJww a text whose length takes MFC's u32 form. The UTF-16 strings they build are limited to 65533 units, and the case commented "every length form" uses texts of only 0, 300 and 600 bytes. A mistake in reading long texts could therefore pass unnoticed. Cover the u32 form for UTF-16 strings, both whole and cut short, and for byte texts in the array allocation case. Also check UTF-16 strings at the lengths where one form gives way to the next. The reader itself stays as it is.

UnicodeString builds the MFC Unicode strings for these tests: the marker FF FE FF, a length in units, then the units in little-endian order. It knows two length forms. Below 0xFF units the length is one byte; for anything longer it is FF and two bytes. Its own comment admits that the u32 form is not written, and nothing in the function stops a caller who passes a longer string, so the result would simply be wrong.

Two example lengths show this. With 65534 units the function writes FF and then FE FF, which is the Unicode marker again and not a length. With 70000 units, which is 0x11170, the low byte is 0x70 and the cast of n >> 8 keeps only 0x11, so the length reads as 0x1170, or 4464 units. The remaining units would then be taken for the fields that follow. With the third form, 70000 becomes FF FF FF 70 11 01 00 after the marker, and 65534 becomes FF FF FF FE FF 00 00.

The boundary has to be 0xFFFE and not 0x10000, because FFFE and FFFF are markers in the u16 position. Archive::WriteCString documents the same limits for byte texts: one byte below 255, a u16 below 65534, a u32 beyond. The Unicode prefix uses the same forms after its marker, so the helper should follow the same rule. I could write the long prefix by hand in a single test, but then the helper would keep its silent limit and the damaged-file case would need the same bytes again. Extending the helper serves both uses.

For whole strings I want a case of its own that puts the string in the memo. The memo's length byte is at offset 12 of a file with an empty memo, so one replacement is enough and no entity has to be written by hand. The lengths worth pinning are 254, 255, 65533, 65534 and 70000: the last of the one-byte form, both ends of the u16 form, the first of the u32 form, and one that does not fit in 16 bits. The last matters because a reader that kept only the low half of a u32 would still get 65534 right.

Each unit is あ, which is the two bytes 82 A0 in Shift-JIS, so the expected memo is twice as long in bytes as the string is in units, and no warning is due. The drawing also holds a text entity, "after". Reading it back shows that the reader stands at the right place once the memo is consumed. I compare the memo's size first and then its content with EXPECT_TRUE, since EXPECT_EQ on strings of up to 140000 bytes would bury a failure in output.

The allocation case has a comment that is not true today. Its texts are 300 * i bytes long for i from 0 to 2, so they are 0, 300 and 600 bytes, which covers the one-byte form and the u16 form only. Making the last one 70000 bytes adds the u32 form without another entity, so the expected counts of 21 and 3 stay valid. This is the right place for a byte text, because the look ahead has to step over the same prefix as the read, at each version in the loop.

Damage deserves the long form as well. The existing UTF-16 case cuts a text of 6 bytes 3 bytes short and expects the message to give both numbers. The long counterpart uses 70000 units, so the prefix is 10 bytes, the units take 140000 bytes, and the file ends 3 bytes before they do. The offset should again be where the text begins, the field "entity 0, Text", and the message "a text of 140000 bytes runs 3 bytes past the end". A length truncated to 16 bits would produce a different result here.

These expectations rest on the reader treating the u32 form like the shorter ones. Its interface says that MFC's Unicode strings are converted and states no lower length limit for texts, so this probably holds, but I still have to check it by running the cases. Nothing outside the tests needs to change, and the strings that the existing cases build stay the same, since lengths below 65534 take the same branches as before.

@@ -32,15 +32,19 @@
 // UTF-16LE units as MFC's Unicode string: FF FE FF, then the length in units
 // in the same forms as a byte length.
 std::string UnicodeString(const std::u16string& units) {
-  // Covers lengths up to 65533 units; the u32 form for longer texts is not written here.
+  // One byte below 255 units; FF and a u16 below 65534, as FFFE and FFFF are markers there;
+  // FF FF FF and a u32 beyond.
   std::string out = "\xFF\xFE\xFF";
   const std::size_t n = units.size();
   if (n < 0xFF) {
     out += static_cast<char>(n);
-  } else {
+  } else if (n < 0xFFFE) {
     out += '\xFF';
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
+  } else {
+    out += "\xFF\xFF\xFF";
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
   }
   for (char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
@@ -91,6 +95,29 @@
   for (int i = 0; i < 300; ++i) expected += "\x95\xBD";
   EXPECT_EQ(read.Texts[0].Text, expected);
   EXPECT_EQ(read.Texts[0].EndY, 3.0);
+}
+
+TEST(ReadJww, UnicodeStringsOfEveryLengthForm) {
+  // The last length of the one-byte form, the first and the last of the u16
+  // form, the first of the u32 form and one that does not fit in 16 bits.
+  for (int units : {254, 255, 65533, 65534, 70'000}) {
+    Document doc = test::SizedDocument();
+    test::AddText(doc, "after");
+    std::string bytes = test::FileBytes(doc, 700);
+    ASSERT_EQ(bytes[12], '\0');  // the empty memo
+    bytes.replace(12, 1, UnicodeString(std::u16string(units, u'\u3042')));  // あ
+    std::string expected;
+    for (int i = 0; i < units; ++i) expected += "\x82\xA0";
+
+    ReadReport report;
+    const Document read = Read(bytes, &report);
+    // The content is compared without printing it, as it is up to 140000 bytes long.
+    ASSERT_EQ(read.Header.Memo.size(), expected.size()) << units;
+    EXPECT_TRUE(read.Header.Memo == expected) << units;
+    EXPECT_EQ(report.Warnings, 0u) << units;
+    // What follows the memo is read from the right place.
+    EXPECT_EQ(read.Texts.at(0).Text, "after") << units;
+  }
 }
 
 TEST(ReadJww, KeepsReservedWordsWithValues) {
@@ -204,7 +231,8 @@
     test::AddLine(doc, i, 0, i, 1);
     test::AddEntity(doc, Arc{});
     test::AddEntity(doc, i == 1 ? marker : Point{});
-    test::AddText(doc, std::string(300 * i, 'x'));  // every length form
+    // Every length form: 0 bytes in one byte, 300 in a u16 and 70000 in a u32.
+    test::AddText(doc, std::string(i == 2 ? 70'000 : 300 * i, 'x'));
     test::AddEntity(doc, dim);
     test::AddEntity(doc, i == 1 ? coloured : Solid{});
     test::AddEntity(doc, BlockInsert{});
@@ -312,6 +340,14 @@
          b.resize(at + 4 + 3);
        },
        Find(sound, "\x03" "abc"), "entity 0, Text", "a text of 6 bytes runs 3 bytes past the end"},
+      {"UTF-16 text with a u32 length cut 3 bytes short",
+       [&](std::string& b) {
+         const std::size_t at = Find(b, "\x03" "abc");
+         // The prefix takes 10 bytes here: FF FE FF, FF FF FF and the u32.
+         b.replace(at, 4, UnicodeString(std::u16string(70'000, u'a')));
+         b.resize(at + 10 + 140'000 - 3);
+       },
+       Find(sound, "\x03" "abc"), "entity 0, Text", "a text of 140000 bytes runs 3 bytes past the end"},
       {"a definition where an entity belongs", [&](std::string& b) { b[lineTag + 6] = 'X'; }, lineTag,
        "entity 1, class tag", "unknown class"},
       {"two images in 9 bytes, less than two of the smallest image",
